The link doctor's tests describe a computer with very little plugged in: one complete USB device, which is the meter, and one serial port. A doctor that confused two devices would still pass. Cover computers with several devices. A USB device that shares only the vendor or only the product with the meter must not be taken for it, and the rights must come from the node of the meter's current bus and device numbers. Two serial ports must each get their own verdict, including who holds them. The text must also read correctly when failing findings come first. Keep the existing checks.

The point of a diagnosis is that the user acts on it, so a verdict about the wrong device is worse than no verdict. The fixture makes that mistake hard to catch, because the computer it builds has almost nothing on it to be confused with. I want test computers on which two devices compete for the same verdict.

On the USB side, `PlugMeter` writes the full set of sysfs files for port `1-2`: vendor `03eb`, product `0130`, bus 1 and device 5. The only neighbour is port `1-1`, which has an `idVendor` of `1d6b` and nothing else. The comment there says that the hub checks that only the matching `idVendor` and `idProduct` pair is taken as the meter, but the hub cannot check that much. It differs in the vendor already, so comparing the vendor alone is enough to reject it.

Take a doctor that compares only `idVendor`. With the present files it reads `1d6b`, rejects the hub, reads `03eb` and accepts the meter, so the result looks correct. If a device `03eb:2fff` is plugged in and the meter is not, the same doctor claims that the meter is there. The opposite mistake, comparing only `idProduct`, needs a device such as `1d6b:0130` to show itself. I plug in both at once, so a doctor that combines the vendor of one device with the product of the other is caught as well.

For these two strangers the expected answer is the verdict for an unplugged meter, "прибор не подключён к USB (система его не видит)", with no finding about opening it through libusb. I give both nodes the `Everyone` permissions on purpose. When the meter then joins them with `OwnerAndGroup`, its finding must still fail with the missing udev rule as the fix. A doctor that looked at a stranger's node would see open rights there and report success.

The second USB gap is the node path. `PlugMeter` always uses bus 1 and device 5, so the node is always `dev/bus/usb/001/005`. Code that pads by putting two zeros in front of the number passes with those values. For bus 3 and device 14 it would build `003/0014`, while the right path is `003/014`. I therefore write `003/014` as a literal in the expectation, so that the test does not merely repeat the fixture's own formatting.

Device numbers also change when a device is plugged in again, and that makes a natural second step. The meter becomes device 15 with a node that only the owner and the group may open, while the open node of device 14 stays in the tree. The finding must now fail and its fix must mention `uaccess`, because the udev rule is installed in this test. Leaving the old node behind is useful: rights read from a stale path would look fine.

To build such computers I need the port, the ids and the numbers as parameters. I considered copying the five `Write` calls into each new test, but then the padding rule and the file names would be repeated at every device. A general `PlugUsb` that `PlugMeter` calls keeps one description of a USB device. `PlugMeter` keeps its signature and still produces the same files for port `1-2`, and it still writes the hub's `idVendor`, so the tests that call it start from the same tree.

The serial side has the same weakness. The present test assigns `input.ports` a single entry, number 33 at `dev/ttyUSB0`, and the one `fd` link under `proc/456` points at that same node. With only one port, a doctor that reports every port as busy once any program holds one of them cannot be told from a correct one. The same is true of a doctor that puts the first port's path into every verdict.

With two ports the difference becomes visible. COM33 sits at `dev/ttyUSB0`, COM34 at `dev/ttyUSB1`, and the user is in group 20. When `minicom` with PID 456 holds only `dev/ttyUSB1`, COM34 must fail with "minicom (PID 456)" and COM33 must stay ok. Then `cat` with PID 457 takes `dev/ttyUSB0`. Now both fail, and each verdict must end with its own holder, which rules out a doctor that remembers only the last process it scanned.

I also pin the case without rights for both ports, with the user in group 1000 only. Each verdict must be the port's own device path followed by ": нет прав, пользователь не в группе dialout". A loop over `input.ports` suits this, since the expected topic and verdict follow directly from the number and the device of each entry.

Setting up a port takes a node, its permissions, its owner and an entry in `input.ports`, and a holder takes a `comm` file, an `fd` folder and a link. Several tests need both now, so I move them into `AddPort` and `Hold` and let the existing serial test use them. The assertions that the node exists, that `chown` succeeds and that the link is made move along with them, so none is lost. `chown` to root and group 20 needs the same privilege that the present test already needs.

`OwnerAndGroup` and `Everyone` are declared after the fixture class, so a fixture function cannot name them. `AddPort` and `PlugUsb` therefore take the permissions as an argument, as `PlugMeter` does. This also keeps the rights readable in the test itself, where they decide the outcome.

For `DiagnosisText`, the present expectation has one passing finding followed by one failing finding, so the line with the fix is always the last line of the text. That leaves open whether the next block starts correctly after a fix. I add a text with two failing findings followed by a passing one. The expected string follows from the existing format: each failing block has its own "Что сделать" line, and the order of the findings is kept.

I keep the new expectations close to states that the tests already establish. I do not assert what happens to the summary topic "COM-порты" once ports exist, nor that a verdict about a held port begins with the device path, because neither is settled by the checks I am extending. The doctor itself probably handles all of these computers correctly already, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The link doctor over a made-up computer: a tree of /sys, /proc, /etc and
 // /dev files, a user and its groups, and what libusb did; each verdict and
-// its fix.
+// its fix. Where several devices are plugged in, each verdict must be about
+// the right one.
 
 #include "doctor/LinkDiagnosis.h"
 
@@ -46,18 +47,38 @@
             ASSERT_TRUE(file.setPermissions(permissions));
         }
     }
+    // A USB device in this port, its node with these permissions. Bus 1 and device 5 lead to the
+    // node dev/bus/usb/001/005, each number padded to three digits.
+    void PlugUsb(const QString& port, const QByteArray& vendor, const QByteArray& product, int bus, int device,
+                 QFile::Permissions node) {
+        const QString folder = QStringLiteral("sys/bus/usb/devices/%1/").arg(port);
+        Write(folder + QStringLiteral("idVendor"), vendor + '\n');
+        Write(folder + QStringLiteral("idProduct"), product + '\n');
+        Write(folder + QStringLiteral("busnum"), QByteArray::number(bus) + '\n');
+        Write(folder + QStringLiteral("devnum"), QByteArray::number(device) + '\n');
+        Write(QStringLiteral("dev/bus/usb/%1/%2").arg(bus, 3, 10, QLatin1Char('0')).arg(device, 3, 10, QLatin1Char('0')),
+              "", node);
+    }
     // The meter on bus 1 as device 5, its node with these permissions (owned by root).
     void PlugMeter(QFile::Permissions node) {
-        // Bus 1 and device 5 lead to the node dev/bus/usb/001/005, each number padded to three
-        // digits.
-        Write("sys/bus/usb/devices/1-2/idVendor", "03eb\n");
-        Write("sys/bus/usb/devices/1-2/idProduct", "0130\n");
-        Write("sys/bus/usb/devices/1-2/busnum", "1\n");
-        Write("sys/bus/usb/devices/1-2/devnum", "5\n");
-        // A second device with another vendor checks that only the matching idVendor and idProduct
-        // pair is taken as the meter.
+        PlugUsb(QStringLiteral("1-2"), "03eb", "0130", 1, 5, node);
+        // A second device with another vendor stands beside the meter.
         Write("sys/bus/usb/devices/1-1/idVendor", "1d6b\n");  // a hub, not ours
-        Write("dev/bus/usb/001/005", "", node);
+    }
+    // The port COM<number> at this node, owned by root:dialout, as udev makes serial devices.
+    void AddPort(int number, const QString& node, QFile::Permissions permissions) {
+        Write(node, "", permissions);
+        ASSERT_TRUE(QFile(Path(node)).exists());
+        ASSERT_EQ(::chown(Path(node).toLocal8Bit().constData(), 0, 20), 0);
+        input.ports.push_back({number, Path(node)});
+    }
+    // An fd symlink under proc/<pid> pointing at the node marks it as held; the holder's name and
+    // PID come from that process folder.
+    void Hold(int pid, const QByteArray& program, const QString& node) {
+        const QString process = QStringLiteral("proc/%1/").arg(pid);
+        Write(process + QStringLiteral("comm"), program + '\n');
+        QDir(root.path()).mkpath(process + QStringLiteral("fd"));
+        ASSERT_TRUE(QFile::link(Path(node), Path(process + QStringLiteral("fd/3"))));
     }
     // Returns a pointer into findings, which dangles once the vector is reassigned, so the tests
     // look each topic up again after every DiagnoseLinks call.
@@ -121,6 +142,44 @@
               QStringLiteral("Установите пакет libusb-0.1-4: sudo apt install libusb-0.1-4"));
 }
 
+TEST_F(LinkDiagnosisTest, OnlyTheVendorAndTheProductTogetherMakeTheMeter) {
+    const QString usb = QStringLiteral("USB 03eb:0130");
+    // One device shares the vendor with the meter, the other the product; anyone may open both.
+    PlugUsb(QStringLiteral("1-3"), "03eb", "2fff", 1, 7, Everyone);
+    PlugUsb(QStringLiteral("1-4"), "1d6b", "0130", 1, 8, Everyone);
+    std::vector<Finding> findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, usb), nullptr);
+    EXPECT_FALSE(Find(findings, usb)->ok);
+    EXPECT_EQ(Find(findings, usb)->verdict, QStringLiteral("прибор не подключён к USB (система его не видит)"));
+    EXPECT_EQ(Find(findings, QStringLiteral("USB через libusb")), nullptr);
+
+    // The meter joins them: their open nodes say nothing about the rights to its own.
+    PlugMeter(OwnerAndGroup);
+    findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, usb), nullptr);
+    EXPECT_FALSE(Find(findings, usb)->ok);
+    EXPECT_TRUE(Find(findings, usb)->fix.startsWith(QStringLiteral("Нет правила udev для прибора."))) << Find(findings, usb)->fix.toStdString();
+}
+
+TEST_F(LinkDiagnosisTest, TheRightsAreThoseOfTheCurrentNode) {
+    const QString usb = QStringLiteral("USB 03eb:0130");
+    Write("usr/lib/udev/rules.d/70-vel-meter.rules", "# rule\n");
+    PlugUsb(QStringLiteral("3-2"), "03eb", "0130", 3, 14, Everyone);
+    input.libusb.opens = true;
+    std::vector<Finding> findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, usb), nullptr);
+    EXPECT_TRUE(Find(findings, usb)->ok);
+    EXPECT_TRUE(Find(findings, usb)->verdict.contains(Path(QStringLiteral("dev/bus/usb/003/014"))));
+
+    // Plugged in again it is device 15; the open node of device 14 is still there and must not count.
+    PlugUsb(QStringLiteral("3-2"), "03eb", "0130", 3, 15, OwnerAndGroup);
+    input.libusb.opens = false;
+    findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, usb), nullptr);
+    EXPECT_FALSE(Find(findings, usb)->ok);
+    EXPECT_TRUE(Find(findings, usb)->fix.contains(QStringLiteral("uaccess")));
+}
+
 TEST_F(LinkDiagnosisTest, ModemManagerIsHarmlessOnlyWithTheRule) {
     // Processes are recognised by proc/<pid>/comm; the systemd entry for PID 1 must not count.
     Write("proc/812/comm", "ModemManager\n");
@@ -144,12 +203,8 @@
     ASSERT_NE(Find(findings, QStringLiteral("COM-порты")), nullptr);
     EXPECT_TRUE(Find(findings, QStringLiteral("COM-порты"))->fix.startsWith(QStringLiteral("Подключите переходник USB–COM")));
 
-    Write("dev/ttyUSB0", "", OwnerAndGroup);
-    ASSERT_TRUE(QFile(Path(QStringLiteral("dev/ttyUSB0"))).exists());
-    // Owned by root:dialout, as udev makes serial devices.
-    ASSERT_EQ(::chown(Path(QStringLiteral("dev/ttyUSB0")).toLocal8Bit().constData(), 0, 20), 0);
     // Port number 33 yields the topic COM33, and its verdict begins with the device path.
-    input.ports = {{33, Path(QStringLiteral("dev/ttyUSB0"))}};
+    AddPort(33, QStringLiteral("dev/ttyUSB0"), OwnerAndGroup);
     findings = DiagnoseLinks(input);
     const Finding* com = Find(findings, QStringLiteral("COM33"));
     ASSERT_NE(com, nullptr);
@@ -164,15 +219,48 @@
     EXPECT_TRUE(Find(findings, QStringLiteral("COM33"))->ok);
 
     // Another program holds it open.
-    Write("proc/456/comm", "minicom\n");
-    // An fd symlink under proc/456 pointing at the node marks the port as held; the holder's name
-    // and PID come from that process folder.
-    QDir(root.path()).mkpath(QStringLiteral("proc/456/fd"));
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("dev/ttyUSB0")), Path(QStringLiteral("proc/456/fd/3"))));
+    Hold(456, "minicom", QStringLiteral("dev/ttyUSB0"));
     findings = DiagnoseLinks(input);
     com = Find(findings, QStringLiteral("COM33"));
     EXPECT_FALSE(com->ok);
     EXPECT_TRUE(com->verdict.endsWith(QStringLiteral("занят другой программой: minicom (PID 456)"))) << com->verdict.toStdString();
+}
+
+TEST_F(LinkDiagnosisTest, EachSerialPortIsNamedWithItsOwnDevice) {
+    // The user is not in dialout, so both ports fail, each with its own path.
+    AddPort(33, QStringLiteral("dev/ttyUSB0"), OwnerAndGroup);
+    AddPort(34, QStringLiteral("dev/ttyUSB1"), OwnerAndGroup);
+    const std::vector<Finding> findings = DiagnoseLinks(input);
+    for (const DiagnosisPort& port : input.ports) {
+        const Finding* com = Find(findings, QStringLiteral("COM%1").arg(port.number));
+        ASSERT_NE(com, nullptr) << port.number;
+        EXPECT_FALSE(com->ok) << port.number;
+        EXPECT_EQ(com->verdict, port.device + QStringLiteral(": нет прав, пользователь не в группе dialout"));
+    }
+}
+
+TEST_F(LinkDiagnosisTest, AHeldPortLeavesTheOtherFree) {
+    const QString com33 = QStringLiteral("COM33");
+    const QString com34 = QStringLiteral("COM34");
+    input.groups = {1000, 20};
+    AddPort(33, QStringLiteral("dev/ttyUSB0"), OwnerAndGroup);
+    AddPort(34, QStringLiteral("dev/ttyUSB1"), OwnerAndGroup);
+    Hold(456, "minicom", QStringLiteral("dev/ttyUSB1"));
+    std::vector<Finding> findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, com33), nullptr);
+    ASSERT_NE(Find(findings, com34), nullptr);
+    EXPECT_TRUE(Find(findings, com33)->ok);
+    EXPECT_FALSE(Find(findings, com34)->ok);
+    EXPECT_TRUE(Find(findings, com34)->verdict.endsWith(QStringLiteral("minicom (PID 456)")));
+
+    // A second program takes the other port: each verdict names its own holder.
+    Hold(457, "cat", QStringLiteral("dev/ttyUSB0"));
+    findings = DiagnoseLinks(input);
+    ASSERT_NE(Find(findings, com33), nullptr);
+    ASSERT_NE(Find(findings, com34), nullptr);
+    EXPECT_FALSE(Find(findings, com33)->ok);
+    EXPECT_TRUE(Find(findings, com33)->verdict.endsWith(QStringLiteral("cat (PID 457)")));
+    EXPECT_TRUE(Find(findings, com34)->verdict.endsWith(QStringLiteral("minicom (PID 456)")));
 }
 
 TEST_F(LinkDiagnosisTest, TheDataFolderAndTheText) {
@@ -187,6 +275,12 @@
     const QString text = DiagnosisText({{QStringLiteral("A"), true, QStringLiteral("хорошо"), {}},
                                         {QStringLiteral("B"), false, QStringLiteral("плохо"), QStringLiteral("исправить")}});
     EXPECT_EQ(text, QStringLiteral("[ OK ] A: хорошо\n[!!] B: плохо\n       Что сделать: исправить\n"));
+    // Failing ones first: each keeps its own fix, and the next block starts on a new line.
+    const QString failing = DiagnosisText({{QStringLiteral("B"), false, QStringLiteral("плохо"), QStringLiteral("исправить")},
+                                           {QStringLiteral("C"), false, QStringLiteral("хуже"), QStringLiteral("заменить")},
+                                           {QStringLiteral("A"), true, QStringLiteral("хорошо"), {}}});
+    EXPECT_EQ(failing, QStringLiteral("[!!] B: плохо\n       Что сделать: исправить\n"
+                                      "[!!] C: хуже\n       Что сделать: заменить\n[ OK ] A: хорошо\n"));
 }
 
 }  // namespace
